The idle hint ignores the selected prop. After three seconds it lights the largest group even when a bomb or a brush is selected, so it points the player at the group that is most costly to blast or repaint.

With a bomb selected, the hint should show a blast that clears the most lone blocks for the fewest lost points. With a brush, it should show the repaint that gains the most points. If no repaint gains anything, the largest group is fine. Selecting or deselecting either prop should restart the wait, and no hint should appear while the colour choice is open.

The idle hint lives in Update. Once the board is settled and playable, it adds the frame time to _matchGuideInterval, and when that passes kMatchGuideDelay it calls ShowMatchGuide on the field, which lights the largest group. Nothing on that path reads propStatus. The hint therefore always answers the question "which group is worth crushing", even when the next tap on a block will not crush anything.

With a bomb or a brush selected, that answer is close to the worst one. A crush of n blocks is worth n * n * 5 points, so the largest group is the most valuable thing on the board. A bomb placed there destroys it, and a brush used there takes a block out of it. A player who follows the glow spends a limited prop to make the board poorer.

SetPropStatus has a related gap. It changes the selection and raises onPropSelect, but for a bomb or a brush it leaves a hint that is already lit as it is. Teaching Update about props is therefore not enough, because a group lit before the bomb was chosen would keep glowing and _matchGuiding would block any new hint. The selection change has to take the old hint down as well.

I keep the board's own hint for the plain case and add a separate choice for the two props in this file. The field is documented as knowing nothing of the play flow, and the selected prop is play flow, so passing propStatus down to it would be the wrong direction. What I need from the field is already public: CellColors, Groups, CellPosOf, CellIndex, IsInsideField and BlockAt. Each Block can also switch its own glow through SetMatchGuide.

For a common measure I use the points of a group, through LevelManager::GetCrushScore. A group of one cannot be crushed, so GroupPoints returns 0 below two blocks. PointsLost then takes a list of cells and adds up, per group, the points before those cells leave minus the points after. It treats what is left of a group as still connected, so it understates the loss when a group is split. That is acceptable for a hint, and the comment says so.

For the bomb, every occupied cell is tried as the centre of a 3 x 3 square. The square with the most lone blocks wins, and among equals the one with the smallest PointsLost. Lone blocks come first because no tap can crush them as they stand, and clearing them is what a bomb is good for. Suppose two squares each hold five lone blocks and four grouped ones. If the four are one whole group, 80 points are lost. If they are two whole pairs, 40 points are lost, so the second square is shown.

For the brush, every occupied cell is tried with the colour of each neighbour that differs from its own. JoinedCells collects the cell together with the groups and lone blocks of that colour around it. The gain is the points of the joined group minus PointsLost over the same cells. That one subtraction covers both the groups that merge and the group the repainted block leaves.

Take a red lone block between a blue group of four and a blue group of three, with a green group of six elsewhere. Today the six green blocks glow, and repainting one of them to a colour with no match nearby turns 180 points into 125. Under the new rule, painting the red block blue makes a group of eight worth 320, where the two blue groups were worth 80 and 45. The gain is 195, and if nothing on the board beats it, the red block and its seven blue neighbours glow.

I considered ranking the brush by the size of the resulting group alone, which is simpler. It would treat growing a group of nine to ten as better than merging two groups of four into nine. The first gains 95 points and the second gains 245, so size alone gives worse advice. Simulating the collapse after a bomb would be more precise, but it would repeat the board rules here for a hint that only has to be sensible.

What lights up also has to tell the player where to tap. For the brush, the odd-coloured block inside a glowing group is clear, and the colour of the others says what to choose. For the bomb, the glowing square can be cut off at an edge or an uneven top, so its centre is not always obvious. The block to tap therefore also bounces once, through PlayBounce.

There are two fallbacks. On a board of a single colour no neighbour differs, so FindBrushHint finds no target, ShowPropHint returns false and Update shows the largest group as it does now. The same path serves no prop and a refused refresh, because HasOwnHint is true only for BOMB and BRUSH. Ties go to the lowest cell index, since a later candidate must be strictly better, and that keeps the result deterministic.

Clearing needs care. HideMatchGuide takes down the board's own hint, and I do not want to depend on whether it also reaches blocks that the field did not light itself. ResetMatchGuide therefore also switches off any block that still reports IsMatchGuideShown. In SetPropStatus I call it only when a hint is showing, and otherwise just zero _matchGuideInterval. A level start restores the saved selection through the same function, probably before the new board exists, and there is no reason to touch blocks then. Zeroing the interval gives the player the full wait after choosing or dropping either prop.

The colour choice is the last case. Once the brush has been tapped, the block is already picked, and a hint behind the open selector would point at a different one. Update therefore stops counting while the selector is shown. HideColorSelector already contains that test, so I move it into ShownColorSelector and use it in both places. The inserted step in SetPropStatus shifts the numbers of the later comments, which I renumber.

A test should set up a small board with known groups, select the bomb, let more than three seconds pass and compare HintCells with the expected square, then do the same for the brush. It should also select a prop while the plain hint is lit and check that the glow goes and MatchGuideInterval is 0. A single-colour board with the brush should give the largest group, and an open colour selector should give no hint however long it stays open. The adjacency I use is the four sides of a cell. The group search very probably uses the same, and that is worth confirming against the board rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -43,6 +44,12 @@
   return field != nullptr && field->IsAllBlockReady();
 }
 
+// The colour selector while its choice is open; nullptr otherwise.
+ColorSelector* ShownColorSelector() {
+  ColorSelector* selector = ColorSelector::TryInstance();
+  return selector != nullptr && selector->IsShown() ? selector : nullptr;
+}
+
 // The group of the last search that holds `tapped`, when `tapped` is at rest and every block of
 // the group is still in its cell and at rest; empty otherwise.
 std::vector<Block*> TappedGroup(GameField& field, Block* tapped) {
@@ -51,6 +58,165 @@
   for (Block* block : group)
     if (block == nullptr || !block->IsOnBoard() || block->moving) return {};
   return group;
+}
+
+// ---- the hint for a selected bomb or brush ----
+//
+// Without a prop the hint is the board's own (GameField::ShowMatchGuide): the largest group, the
+// best tap for a crush. With a bomb or a brush selected a tap spends the prop instead, and the
+// largest group is the last place to spend it. The hint then shows where the prop serves best:
+//   bomb    the 3 x 3 square with the most lone blocks; among equals, the fewest points lost
+//   brush   the block whose new colour gains the most points, with the blocks it would join
+// The block to tap also bounces once, since a square cut off by the board's edge has no clear
+// centre. Points are those of a crush (LevelManager::GetCrushScore).
+
+constexpr int kBlastReach = 1;  // cells from the tapped block to the edge of the 3 x 3 blast
+
+// The prop has a hint of its own; for the others the board's hint stays right.
+bool HasOwnHint(PropStatus prop) { return prop == PropStatus::BOMB || prop == PropStatus::BRUSH; }
+
+// A settled board by cell index, with the groups of its last search.
+struct SearchedBoard {
+  const GameField& field;
+  const std::vector<std::vector<int>>& groups;
+  std::vector<int> colors;   // -1: an empty cell
+  std::vector<int> groupAt;  // the cell's place in `groups`, -1: a lone block or an empty cell
+
+  explicit SearchedBoard(const GameField& source)
+      : field(source), groups(source.Groups()), colors(source.CellColors()), groupAt(colors.size(), -1) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (int cell : groups[g]) groupAt[cell] = static_cast<int>(g);
+  }
+
+  int CellCount() const { return static_cast<int>(colors.size()); }
+  bool IsEmpty(int cell) const { return colors[cell] < 0; }
+  bool IsLone(int cell) const { return groupAt[cell] < 0; }
+};
+
+// What a hint shows, as cell indexes: the block to tap (-1: no hint) and every block that glows.
+struct PropHint {
+  int target = -1;
+  std::vector<int> cells;
+};
+
+// The points a crush of `size` blocks brings; a lone block cannot be crushed.
+int GroupPoints(int size) { return size < 2 ? 0 : static_cast<int>(LevelManager::GetCrushScore(size)); }
+
+// Adds the cell at `pos` to `cells` when it is on the board and holds a block.
+void AddOccupied(const SearchedBoard& board, CellPos pos, std::vector<int>& cells) {
+  if (!board.field.IsInsideField(pos)) return;
+  const int cell = board.field.CellIndex(pos);
+  if (!board.IsEmpty(cell)) cells.push_back(cell);
+}
+
+// The blocks a bomb on `center` removes.
+std::vector<int> BlastCells(const SearchedBoard& board, int center) {
+  std::vector<int> cells;
+  const CellPos at = board.field.CellPosOf(center);
+  for (int dy = -kBlastReach; dy <= kBlastReach; ++dy)
+    for (int dx = -kBlastReach; dx <= kBlastReach; ++dx)
+      AddOccupied(board, CellPos{at.x + dx, at.y + dy}, cells);
+  return cells;
+}
+
+// The blocks at the four sides of `cell`.
+std::vector<int> NeighbourCells(const SearchedBoard& board, int cell) {
+  std::vector<int> cells;
+  const CellPos at = board.field.CellPosOf(cell);
+  AddOccupied(board, CellPos{at.x - 1, at.y}, cells);
+  AddOccupied(board, CellPos{at.x + 1, at.y}, cells);
+  AddOccupied(board, CellPos{at.x, at.y - 1}, cells);
+  AddOccupied(board, CellPos{at.x, at.y + 1}, cells);
+  return cells;
+}
+
+// The points the groups lose when the blocks of `cells` leave them. What remains of a group
+// counts as still connected: a split group loses more, which a hint may ignore.
+int PointsLost(const SearchedBoard& board, const std::vector<int>& cells) {
+  std::vector<int> taken(board.groups.size(), 0);
+  for (int cell : cells)
+    if (!board.IsLone(cell)) ++taken[board.groupAt[cell]];
+  int lost = 0;
+  for (std::size_t g = 0; g < taken.size(); ++g) {
+    const int size = static_cast<int>(board.groups[g].size());
+    lost += GroupPoints(size) - GroupPoints(size - taken[g]);
+  }
+  return lost;
+}
+
+// The group that forms around `cell` when its block takes `color` (not its present colour):
+// the cell itself, then the groups and lone blocks of that colour at its sides.
+std::vector<int> JoinedCells(const SearchedBoard& board, int cell, int color) {
+  std::vector<int> joined{cell};
+  for (int next : NeighbourCells(board, cell)) {
+    if (board.colors[next] != color) continue;
+    // A group that touches the cell at two sides joins once.
+    if (std::find(joined.begin(), joined.end(), next) != joined.end()) continue;
+    if (board.IsLone(next)) {
+      joined.push_back(next);
+    } else {
+      const std::vector<int>& group = board.groups[board.groupAt[next]];
+      joined.insert(joined.end(), group.begin(), group.end());
+    }
+  }
+  return joined;
+}
+
+PropHint FindBombHint(const SearchedBoard& board) {
+  PropHint best;
+  int bestLone = 0, bestLost = 0;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    if (board.IsEmpty(cell)) continue;
+    std::vector<int> blast = BlastCells(board, cell);
+    const int lone =
+        static_cast<int>(std::count_if(blast.begin(), blast.end(), [&](int c) { return board.IsLone(c); }));
+    const int lost = PointsLost(board, blast);
+    const bool better = lone > bestLone || (lone == bestLone && lost < bestLost);
+    if (best.target >= 0 && !better) continue;
+    best = {cell, std::move(blast)};
+    bestLone = lone;
+    bestLost = lost;
+  }
+  return best;
+}
+
+// No hint when no new colour gains points (a board of one colour).
+PropHint FindBrushHint(const SearchedBoard& board) {
+  PropHint best;
+  int bestGain = 0;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    if (board.IsEmpty(cell)) continue;
+    for (int next : NeighbourCells(board, cell)) {
+      const int color = board.colors[next];
+      if (color == board.colors[cell]) continue;
+      std::vector<int> joined = JoinedCells(board, cell, color);
+      // The joined group, less what its parts and the block's old group bring today.
+      const int gain = GroupPoints(static_cast<int>(joined.size())) - PointsLost(board, joined);
+      if (gain <= bestGain) continue;
+      best = {cell, std::move(joined)};
+      bestGain = gain;
+    }
+  }
+  return best;
+}
+
+// Shows the hint of `prop` on a settled, searched board. False when the prop has none: the
+// board's own hint is then the one to show.
+bool ShowPropHint(const GameField& field, PropStatus prop) {
+  if (!HasOwnHint(prop)) return false;
+  const SearchedBoard board(field);
+  const PropHint hint = prop == PropStatus::BOMB ? FindBombHint(board) : FindBrushHint(board);
+  if (hint.target < 0) return false;
+  for (int cell : hint.cells)
+    if (Block* block = field.BlockAt(field.CellPosOf(cell))) block->SetMatchGuide(true);
+  if (Block* target = field.BlockAt(field.CellPosOf(hint.target))) target->PlayBounce();
+  return true;
+}
+
+// Takes the glow from every block that still has it.
+void HidePropHint() {
+  for (Block* block : GameField::blocks)
+    if (block != nullptr && block->IsMatchGuideShown()) block->SetMatchGuide(false);
 }
 
 }  // namespace
@@ -178,7 +344,10 @@
   _matchGuideInterval = 0;
   _matchGuiding = false;
   RefreshUpdate();
-  if (GameField* field = GameField::TryInstance()) field->HideMatchGuide();
+  if (GameField* field = GameField::TryInstance()) {
+    field->HideMatchGuide();
+    HidePropHint();
+  }
 }
 
 void GameManager::ActivateBlock(Block* blockMatching) {
@@ -269,25 +438,32 @@
 void GameManager::SetPropStatus(PropStatus ps) {
   // 1. Not during a crush.
   if (_isMatching) return;
-  // 2. The selected prop again: deselected.
+  // 2. A bomb or brush taken up or put down changes what the hint should show: the one showing
+  //    goes, and the wait starts again. (Without one the board is left alone: at a level start
+  //    there is none yet.)
+  if (HasOwnHint(ps) || HasOwnHint(propStatus)) {
+    if (_matchGuiding) ResetMatchGuide();
+    _matchGuideInterval = 0;
+  }
+  // 3. The selected prop again: deselected.
   if (ps == propStatus) {
     if (ps == PropStatus::BRUSH) HideColorSelector();
     propStatus = PropStatus::NONE;
     onPropSelect.Raise(PropStatus::NONE);
     return;
   }
-  // 3. Selected. A colour choice still open belongs to the brush: it goes with another choice.
+  // 4. Selected. A colour choice still open belongs to the brush: it goes with another choice.
   if (ps != PropStatus::BRUSH) HideColorSelector();
   propStatus = ps;
   onPropSelect.Raise(ps);
-  // 4. A bomb or brush waits for a block tap.
+  // 5. A bomb or brush waits for a block tap.
   if (ps != PropStatus::REFRESH) return;
-  // 5. Refresh: locked for 0.6 s after the previous one.
+  // 6. Refresh: locked for 0.6 s after the previous one.
   if (_isRefreshing) {
     NimboFramework::GameTips::PopTips("道具使用中...");
     return;
   }
-  // 6. Applied at once.
+  // 7. Applied at once.
   UserData& user = UserDataManager::Instance().data;
   GameDataManager::Instance().data.useRefreshCnt += 1;
   user.SetRefresh(user.Refresh() - 1);
@@ -316,8 +492,7 @@
 }
 
 void GameManager::HideColorSelector() {
-  ColorSelector* selector = ColorSelector::TryInstance();
-  if (selector != nullptr && selector->IsShown()) selector->Object()->SetActive(false);
+  if (ColorSelector* selector = ShownColorSelector()) selector->Object()->SetActive(false);
 }
 
 // ---- each frame --------------------------------------------------------------------------------
@@ -341,12 +516,15 @@
   FlushDuration();
   // 2. The hint counts only on a settled, playable board, without a hint or the tutorial.
   if (gameStatus != GameStatus::PLAYING || !BoardReady() || _matchGuiding || TutorialGuiding()) return;
-  // 3. After 3 s the largest group is shown.
+  //    Nor while a colour is being chosen: the brush has its block already.
+  if (ShownColorSelector() != nullptr) return;
+  // 3. After 3 s the best use of the selected bomb or brush is shown, otherwise the largest group.
   _matchGuideInterval += engine::Time::deltaTime();
   if (_matchGuideInterval > kMatchGuideDelay) {
     _matchGuiding = true;
     RefreshUpdate();
-    if (GameField* field = GameField::TryInstance()) field->ShowMatchGuide();
+    if (GameField* field = GameField::TryInstance(); field != nullptr && !ShowPropHint(*field, propStatus))
+      field->ShowMatchGuide();
   }
 }
 
